The tests for how a background fetch is passed to the launch components only cover components that answer before their call returns. Real components may report later, in any order and from any thread, and the scripted component cannot do that. It does not record that a fetch reached it either. Please cover late answers: the merged result must wait for the last report, arrive exactly once on the main thread, and not depend on the reporting order. A fetch that goes through AppDelegate should be covered too. Otherwise a runner that answers too early would pass unnoticed.

ScriptedComponent describes itself through its log, but its performFetchWithCompletionHandler writes nothing there. It calls completionHandler(m_fetch) straight away and returns. Two things follow: no test can tell from the log whether a fetch reached a component, and every fetch in these tests is already fully answered by the time the runner's call returns.

The second point matters more. The component contract says the completion handler must be called exactly once, on any thread, and the runner promises its merged answer on the main queue once every component has reported. The table test checks that the answer does not come before the event loop runs, which is worth having. It cannot check that the runner waits for anybody, because nobody is ever late.

A concrete fault shows the gap. Suppose the runner queued its handler right after asking the components and merged whatever had been reported when that handler ran. With answers given inside the call, all of them are in before runUntil first processes an event, so fetched is still empty at the EXPECT_FALSE and holds the right value afterwards. The present checks would accept that runner, although it would give a wrong result to a component that does real network work.

So the scripted component needs a way to leave a fetch open. I want a switch, holdFetch(), after which the component keeps the completion handler instead of calling it, and answerFetch(), which calls the kept handler with the preset result. Without the switch the component behaves as it does now and answers before returning, so the table test keeps covering the immediate case and the comment explaining that case stays true.

I considered a timer inside the component that answers after some milliseconds. That would make the order of reports depend on timing, and the test could not stop between the second and the third report to look. Explicit release lets the test decide exactly who reports when. A separate component class would also work, but it would repeat the name, log and result that ScriptedComponent already holds.

answerFetch() takes the handler out of the member with std::exchange before calling it. The contract allows one call per fetch, and emptying the member means that a mistaken second release throws std::bad_function_call instead of quietly reporting twice and confusing the runner's count. It also means that the component no longer holds on to the handler after the report.

The fetch call should also append the name with ":fetch" to the log, in both modes. In the table test this allows a cheap extra check right after the runner's call: launch, open and fetch have each left one entry per component, so the log holds three times as many entries as there are components. For three components that is 9, where the silent fetch leaves it at 6 today. For the empty list both sides are 0, so the check holds there as well.

The main new case uses three held components with the results noData, newData and failed, and runs through the reporting orders 0 1 2, 2 0 1 and 1 2 0. Each component comes last exactly once, and newData, which belongs to index 1, arrives second, last and first in turn. Those three orders are enough to separate "the last report decides" and "the first report decides" from a real merge, without going through all six permutations.

Take the order 1 2 0. newData and failed are reported first, and the event loop then runs for a while through letLateEventsArrive. The list of merged answers must still be empty, even though newData already outranks anything the remaining component can say, because the runner promises to wait for every component. After component 0 reports noData, the list must become exactly one newData. If the last report decided, the list would hold noData instead.

I collect the merged answers in a QList rather than in an optional, because an optional would hide a second call that overwrites the first with the same value. After the first answer has arrived, the event loop runs once more for the fixed time, and only then is the list compared with a single newData. The fixed waits add a little over a second to the whole suite, which I accept, since showing that something does not happen needs some wait.

The last report comes from a std::thread that is joined at once. After the join the list must still be empty, which shows that the handler did not run inside the report on that worker. Once the answer arrives, the recorded QThread must be the test's own thread. Joining before the event loop runs also keeps the test free of data races: the handler was stored before the thread started, and the main thread looks at the results only after the worker has ended.

AppDelegate has its own performFetchWithCompletionHandler, which according to its header reaches the components like the other calls, although nothing on Linux calls it. A short test gives the delegate one held component with failed and one immediate component with noData. Both must be in the log in order, nothing may be answered while the first is held, and the result after its release must be failed. No Application object is needed, because the scripted component ignores that pointer and the runner is already called with nullptr in these tests.

The log comparisons use ASSERT_EQ, because releasing a component that was never asked would call an empty function. Their expected lists stand in parentheses, since the commas inside the braces would otherwise be taken as macro argument separators. The opening comment of the file says that the last test goes through AppDelegate with its default components and then a single scripted one. That stops being accurate, so it has to describe the held answers and both AppDelegate tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how one application event is passed to a list of components and how their answers are
  * merged into one. Components with preset answers are put in a store, the runner is called with
- * that store, and the merged result is compared with a table of cases. The last test goes through
- * AppDelegate instead, first with its default components and then with a single scripted one. The
+ * that store, and the merged result is compared with a table of cases. Another test holds back the
+ * components' fetch answers and gives them one by one, the last from a second thread. The
+ * AppDelegate tests go through the delegate instead, with its default or with scripted ones. The
  * components write to a log owned by the test, which shows who was called.
  */
 #include "Tepo/App/AppDelegate.h"
@@ -12,10 +13,13 @@
 #include "tests/support/EventLoop.h"
 
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,15 +44,27 @@
     }
     void performFetchWithCompletionHandler(Application *, FetchCompletion completionHandler) override
     {
+        m_log->append(m_name + ":fetch");
+        if (m_holdsFetch) {
+            m_heldFetch = std::move(completionHandler);
+            return;
+        }
         // Answers before returning, which is the case where a merged result could come too early.
         completionHandler(m_fetch);
     }
+
+    // From now on a fetch stays unanswered until answerFetch() is called.
+    void holdFetch() { m_holdsFetch = true; }
+    // Answers the held fetch on the calling thread; to be called once per held fetch.
+    void answerFetch() { std::exchange(m_heldFetch, nullptr)(m_fetch); }
 
 private:
     QStringList *m_log;
     QString m_name;
     bool m_answer;
     UIBackgroundFetchResult m_fetch;
+    bool m_holdsFetch = false;
+    FetchCompletion m_heldFetch;
 };
 
 // Gives the runner a list the test can fill directly, without an AppDelegate.
@@ -98,10 +114,57 @@
         // of noData.
         std::optional<R> fetched;
         runner.performFetchWithCompletionHandler(store, nullptr, [&](R result) { fetched = result; });
+        // Launch, open and fetch have each left one entry per component by now.
+        EXPECT_EQ(log.size(), 3 * c.components.size());
         // Always later, on the main queue, even when every component answered at once.
         EXPECT_FALSE(fetched);
         ASSERT_TRUE(runUntil([&] { return fetched.has_value(); }));
         EXPECT_EQ(*fetched, c.fetch);
+    }
+}
+
+TEST(AppDelegateComponentRunner, AnswersAFetchOnceOnTheMainThreadAfterTheLastReport)
+{
+    // Indexes into the components below, in the order they report; each one comes last once.
+    const QList<QList<int>> orders = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    const AppDelegateComponentRunner runner;
+    for (const QList<int> &order : orders) {
+        QStringList log;
+        const QList<std::shared_ptr<ScriptedComponent>> held = {
+            std::make_shared<ScriptedComponent>(&log, "a", false, R::noData),
+            std::make_shared<ScriptedComponent>(&log, "b", false, R::newData),
+            std::make_shared<ScriptedComponent>(&log, "c", false, R::failed),
+        };
+        Store store;
+        for (const auto &component : held) {
+            component->holdFetch();
+            store.components << component;
+        }
+
+        // A list, so that a second answer would show.
+        QList<R> fetched;
+        QThread *answeredOn = nullptr;
+        runner.performFetchWithCompletionHandler(store, nullptr, [&](R result) {
+            fetched << result;
+            answeredOn = QThread::currentThread();
+        });
+        // All three are asked, in order, although none has reported yet.
+        ASSERT_EQ(log, (QStringList{"a:fetch", "b:fetch", "c:fetch"}));
+
+        held[order[0]]->answerFetch();
+        held[order[1]]->answerFetch();
+        // One report is still missing, so nothing comes, not even when newData is already in.
+        letLateEventsArrive();
+        EXPECT_TRUE(fetched.isEmpty());
+
+        // A component may report from any thread; the handler doesn't run there.
+        std::thread([&] { held[order[2]]->answerFetch(); }).join();
+        EXPECT_TRUE(fetched.isEmpty());
+        ASSERT_TRUE(runUntil([&] { return !fetched.isEmpty(); }));
+        EXPECT_EQ(answeredOn, QThread::currentThread());
+        // newData wins whatever the order, and no second answer follows.
+        letLateEventsArrive();
+        EXPECT_EQ(fetched, QList<R>{R::newData});
     }
 }
 
@@ -123,3 +186,21 @@
     EXPECT_EQ(log, QStringList{"a:no options"});
     EXPECT_EQ(scripted.configurationForConnecting({}).name, "Default Configuration");
 }
+
+TEST(AppDelegate, HandsAFetchToItsComponentsAndWaitsForTheirAnswers)
+{
+    QStringList log;
+    const auto held = std::make_shared<ScriptedComponent>(&log, "a", false, R::failed);
+    held->holdFetch();
+    AppDelegate delegate({held, std::make_shared<ScriptedComponent>(&log, "b", false, R::noData)});
+
+    std::optional<R> fetched;
+    delegate.performFetchWithCompletionHandler(nullptr, [&](R result) { fetched = result; });
+    ASSERT_EQ(log, (QStringList{"a:fetch", "b:fetch"}));
+    // "b" has answered at once, "a" has not.
+    letLateEventsArrive();
+    EXPECT_FALSE(fetched);
+    held->answerFetch();
+    ASSERT_TRUE(runUntil([&] { return fetched.has_value(); }));
+    EXPECT_EQ(*fetched, R::failed);
+}
